When a level drive fails, the result gives only booleans and counts for that level, so a maintainer cannot tell which part of the track is at fault. A failure should also say how far along the track the gun first left it, died or was still driving, and what killed it.

`drive` reduces up to 7200 frames to two booleans and two counts. When the gun leaves the track for 12 frames on some level, the test reports that `framesOffTrack` is 12 instead of 0, and the trace adds the level number. A death yields `died` being true and `finished` being false, but not what killed the gun. The levels are assembled from several pieces, so the next question is always which piece, and answering it today means re-running the drive under a debugger. The information exists while the loop runs but is discarded.

I will collect a short text in `drive`, return it in `Drive`, and attach it in the test with a second `SCOPED_TRACE`. That covers all four checks at once and leaves them exactly as they are. Calling `ADD_FAILURE` inside `drive` would report the same fault twice and split the verdict between two places. For the place itself I use the controller's `distancePlayerHasTravelled` and `totalDistanceOfLevel`, because distance along the track relates to the assembled pieces more directly than a world position does once the track has bent. The distance sums forward speed over the steps the gun drove, so around a turn it is probably approximate, which is still enough to find the piece.

The off-track count must not change. The raycast stays the same and the counter still rises on every frame that misses, while the text is written only on the first miss. With 12 missed frames starting at 40 of 200, the count is still 12, and the trace now reads "first off the track at 40.000000 of 200.000000; ". If the gun dies at 90, it continues with "killed by", the node's name and "at 90.000000 of 200.000000".

`killedBy` is a node id, and `findById` returns null for a node that is no longer live, so the text needs a fallback there. Death is tested before the missing finish, so a gun that somehow has both flags set still gets its cause named. A drive that runs out of frames says it was still driving. A clean drive leaves the text empty, and since traces are printed only with failures, passing runs look the same. No extra case is needed: the existing levels exercise the loop, and the text itself decides no result.

@@ -21,7 +21,14 @@
 struct Drive {
   bool finished = false, died = false;
   int turns = 0, framesOffTrack = 0;
+  std::string trouble;  // where and how it went wrong; empty after a clean drive
 };
+
+// How far along the level's track the gun has driven.
+std::string distanceDriven() {
+  return std::to_string(ShooterPlaySceneController::distancePlayerHasTravelled) + " of " +
+         std::to_string(ShooterPlaySceneController::totalDistanceOfLevel);
+}
 
 Drive drive(int level) {
   AppState::resetForNewProcess();
@@ -41,14 +48,22 @@
   Gun& gun = *controller->gunScript;
   int framesOffTrack = 0, turns = 0;
   bool wasTurning = false;
+  std::string trouble;
   for (int frame = 0; frame < 60 * 120 && !gun.reachedTheFinish && !gun.died; ++frame) {
     h.frames(1);
     turns += gun.performingTurn && !wasTurning;
     wasTurning = gun.performingTurn;
     const eg::Vec3 at = gun.node().position() + eg::Vec3{0, 1, 0};
-    framesOffTrack += !physics.raycast(at, {0, -1, 0}, 5, eg::layerBit(content::layer::track), false);
+    if (!physics.raycast(at, {0, -1, 0}, 5, eg::layerBit(content::layer::track), false) && framesOffTrack++ == 0)
+      trouble += "first off the track at " + distanceDriven() + "; ";
   }
-  const Drive d{gun.reachedTheFinish, gun.died, turns, framesOffTrack};
+  if (gun.died) {
+    const eg::Node* killer = h.world.findById(gun.killedBy);
+    trouble += "killed by " + (killer ? killer->name() : std::string("a node now gone")) + " at " + distanceDriven();
+  } else if (!gun.reachedTheFinish) {
+    trouble += "still driving at " + distanceDriven();
+  }
+  const Drive d{gun.reachedTheFinish, gun.died, turns, framesOffTrack, trouble};
   AppState::resetForNewProcess();
   return d;
 }
@@ -64,6 +79,7 @@
   for (const Case c : {Case{1, 2}, Case{3, 1}, Case{5, 4}, Case{12, 2}, Case{13, 2}, Case{45, 4}}) {
     SCOPED_TRACE(c.level);
     const Drive d = drive(c.level);
+    SCOPED_TRACE(d.trouble);
     EXPECT_TRUE(d.finished);
     EXPECT_FALSE(d.died);
     EXPECT_GE(d.turns, c.turns);
